The functions that add or strip trailing separators, split off the folder part, join a folder and a name, or put the home folder in place of the default root all follow simple rules, but nothing checks those rules at run time. If a rule breaks, the wrong text travels on and fails somewhere else, with no hint of its origin.

In builds without NDEBUG, a broken rule in these functions should stop the program at once. A message on stderr should name the function, the rule and the path text. Results must stay the same, and NDEBUG builds should pay nothing.

These helpers work purely on text. They take a path, return another one, and have no way to say that something went wrong. withTrailingSeparator ends in a plain return path, folderPart returns either a prefix or an empty string, and joinPath appends the name and returns. Each one relies on a rule that its code is meant to guarantee, for example that a joined name has a separator before it. That rule exists only in the comments and in the shape of the conditions.

The cost of this shows up when somebody changes one of the conditions. The engine takes withTrailingSeparator(folder) as a base, and the verify plan starts from withoutTrailingSeparator(job.rootFolder), so a text that breaks its rule would probably surface much later as a missing file or a mismatch. By then the call that produced it is gone. The useful moment for a diagnosis is inside the helper, while the offending text is still at hand.

Ordinary logging does not suit this code. The functions are documented as pure, they are called from many areas, and a line per call would be noise that says nothing about correctness. I also don't want them to print anything while they behave. What fits is a check of the function's own rule that stays silent when it holds and speaks once when it does not.

The standard assert is the obvious candidate, and I follow its model: the check disappears when NDEBUG is defined. What assert prints, though, is the expression and the source position, not the value. For path text the value is most of the diagnosis, because a doubled separator or a stray blank explains itself as soon as it is seen. So I use a small macro, CHECK_PATH_RULE, which passes __func__, a rule in words and the path to stopOnBrokenRule. That function writes one line to stderr and calls std::abort. Throwing would be worse, since callers don't expect an exception from these functions and one of them might swallow it.

It has to be a macro rather than a plain function because of the NDEBUG case. A function call would still evaluate its arguments, and for folderPart that includes scanning the text after the folder. With the macro reduced to static_cast<void>(0), neither the condition nor the text is evaluated. The two predicates and the reporting function sit inside the same NDEBUG conditional, so a build without checks has no unused internal functions to warn about.

The rules need care, because a check that is too strict would stop a program that works today. For withTrailingSeparator the result must be empty or end with a separator, since an empty path is meant to stay empty. For withoutTrailingSeparator, isTrimmed accepts any text of at most one character, which covers a lone "/", and any text without a trailing separator. On Windows it also accepts three characters with ':' in the second position, which is the same test that makes the pop_back loop stop at a drive root. I keep that test as loose as the loop's own and do not ask for a letter in front of the colon, because otherwise the check would reject something that the loop deliberately leaves alone.

folderPart has two exits, and both deserve a check. When it finds a separator, the prefix must end with one and the remaining name must hold none, which together say that the split is at the last separator. When it finds none, the whole path must be free of separators. I name the prefix folder so that the checks and the return use the same value. In joinPath the check belongs between the optional push_back and the append, because afterwards the name hides the boundary. There I also require that out is empty exactly when folder is, so that an empty folder never puts a separator in front of the name.

In displayedRootFolder the delicate step is home, which must not end in '/' when "/Test/" is appended. The check therefore comes after the line that clears a home of "/". I considered requiring an absolute result as well, but I reject that: a relative or empty homeFolder gives an answer today, and judging the caller's input is not the job of this check. All the rules concern what the function itself guarantees, not what it was given.

Two examples show that valid calls are unaffected. On POSIX, withoutTrailingSeparator("/tmp/a//") gives "/tmp/a" today, and it still does, because isTrimmed sees no trailing separator. joinPath("", "x") gives "x" in both cases: out is empty before the append, folder is empty too, and both conditions hold. If a later change removed just one separator from "/tmp/a//", the result "/tmp/a/" would slip through silently today. With the check, the program stops with: path check failed in withoutTrailingSeparator: only a root may keep a trailing separator: "/tmp/a/".

The message needs some care of its own. The path is a string_view, so it may contain any byte, including a zero that would cut a "%s" short. I write it character by character between quotes and print control characters as a hexadecimal value in angle brackets, such as <0A> for a line feed. A backslash escape would be easy to confuse with a Windows separator. Other bytes go out unchanged, so UTF-8 names remain readable where the terminal supports them.

No signature changes, so the header and the callers can stay as they are, and the opening comment should mention the checks. The existing expectations on returned texts also serve as tests that the checks do not fire on valid input. The cases worth pinning in a build without NDEBUG are the boundaries: an empty path, a lone "/", a drive root on Windows, a path without any separator, and homes of "/" and "". The failing branch cannot be reached through the public functions while the code is right, so it is best confirmed by temporarily breaking a condition.

@@ -3,10 +3,60 @@
  * paths, splitting and joining folders, reducing a relative path to one that stays below the
  * folder it is joined to, and mapping the settings' root folder for display. No function touches
  * the file system, and Windows and POSIX rules differ only inside the _WIN32 branches.
+ * Builds without NDEBUG also check the rules stated at CHECK_PATH_RULE below; a broken one is
+ * reported on stderr and stops the program.
  */
 #include "platform/path.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace quillet {
+
+// Checks a rule that the enclosing function itself guarantees, whatever its caller passes. Unlike
+// assert, the report shows the path text. With NDEBUG no argument is evaluated.
+#ifdef NDEBUG
+#define CHECK_PATH_RULE(holds, rule, path) static_cast<void>(0)
+#else
+#define CHECK_PATH_RULE(holds, rule, path) \
+  ((holds) ? static_cast<void>(0) : stopOnBrokenRule(__func__, rule, path))
+
+namespace {
+
+[[noreturn]] void stopOnBrokenRule(const char* function, const char* rule, std::string_view path) {
+  std::fprintf(stderr, "path check failed in %s: %s: \"", function, rule);
+  for (char c : path) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    // "<0A>" rather than "\x0A", which would look like a Windows separator and a name.
+    if (byte < 0x20 || byte == 0x7F) {
+      std::fprintf(stderr, "<%02X>", byte);
+    } else {
+      std::fputc(c, stderr);
+    }
+  }
+  std::fputs("\"\n", stderr);
+  std::abort();
+}
+
+bool holdsSeparator(std::string_view text) {
+  for (char c : text) {
+    if (isSeparator(c)) return true;
+  }
+  return false;
+}
+
+// True without a trailing separator, and for a root, which keeps its own.
+bool isTrimmed(std::string_view path) {
+  if (path.size() <= 1 || !endsWithSeparator(path)) return true;
+#ifdef _WIN32
+  return path.size() == 3 && path[1] == ':';
+#else
+  return false;
+#endif
+}
+
+}  // namespace
+#endif
 
 bool isSeparator(char c) {
 #ifdef _WIN32
@@ -20,6 +70,8 @@
 
 std::string withTrailingSeparator(std::string path) {
   if (!path.empty() && !endsWithSeparator(path)) path.push_back(kSeparator);
+  CHECK_PATH_RULE(path.empty() || endsWithSeparator(path),
+                  "a path that is not empty must end with a separator", path);
   return path;
 }
 
@@ -32,6 +84,7 @@
 #endif
     path.pop_back();
   }
+  CHECK_PATH_RULE(isTrimmed(path), "only a root may keep a trailing separator", path);
   return path;
 }
 
@@ -54,8 +107,14 @@
 
 std::string folderPart(std::string_view path) {
   for (std::size_t i = path.size(); i > 0; --i) {
-    if (isSeparator(path[i - 1])) return std::string(path.substr(0, i));
+    if (!isSeparator(path[i - 1])) continue;
+    const std::string_view folder = path.substr(0, i);
+    CHECK_PATH_RULE(endsWithSeparator(folder), "the folder part must end with a separator", folder);
+    CHECK_PATH_RULE(!holdsSeparator(path.substr(i)), "no separator may follow the folder part",
+                    path);
+    return std::string(folder);
   }
+  CHECK_PATH_RULE(!holdsSeparator(path), "only a path without separators has no folder part", path);
   return "";
 }
 
@@ -63,6 +122,10 @@
   std::string out(folder);
   // An empty folder yields the name alone, with no leading separator.
   if (!out.empty() && !endsWithSeparator(out)) out.push_back(kSeparator);
+  CHECK_PATH_RULE(out.empty() == folder.empty(), "an empty folder must put nothing before the name",
+                  out);
+  CHECK_PATH_RULE(out.empty() || endsWithSeparator(out),
+                  "a separator must stand between the folder and the name", out);
   out.append(name);
   return out;
 }
@@ -104,6 +167,8 @@
   while (home.size() > 1 && home.back() == '/') home.pop_back();
   // A home of "/" would otherwise give "//Test/".
   if (home == "/") home.clear();
+  CHECK_PATH_RULE(!endsWithSeparator(home), "the home folder must lose its trailing separators",
+                  home);
   return home + "/Test/";
 #endif
 }
